When the ASN database is missing, the build's error text is tested only by its opening words, so a wrong path, rule or cause would go unnoticed. Check the complete message, and check which database is reported when both the country and ASN files are missing.

The check on the `missing` build only asks that the message starts with "Failed to load GeoLite2-ASN database at ". The error is meant to tell a user three things: the path that was tried, the rule that needs the database, and the reader's own message. The present check stops before the first of them. A message naming `Country.mmdb`, or quoting the wrong rule, still passes it.

The header states that `build_geodata_indexes` runs the GeoIP, ASN and geosite steps in that order and that the first failing step fails the build. That matters to someone who lacks both files, because it decides which one they hear about. I want a test whose rules are in the opposite order, so that a build following rule order would fail it. With `IP-ASN,13335,A` before `GEOIP,CN,B` and no files, the error has to name `Country.mmdb` and quote `GEOIP,CN,B`. Once a country database is configured, the same rules have to fail on `GeoLite2-ASN.mmdb` and quote `IP-ASN,13335,A`.

Three comparisons need the same three-line text, so I put it in a fixture member that takes the kind, the file name and the rule. It belongs in the fixture because the path depends on `dir_`. The kind and the file name stay separate arguments, since the GeoIP database is stored as `Country.mmdb`. Checking for fragments would be shorter, but it would let a changed layout or an extra line through. The wording can be exact for both kinds because `open_mmdb` builds the message for both.

For the rule `IP-ASN,4294967296,A`, a message that ends right after "database at " passes today. Under the full comparison it fails, because the path, the rule line and the "No such file or directory (os error 2)" cause must all be present. The new comparison includes the old prefix, so no coverage is lost. Only expectations change, and the header's contract already supports them.

@@ -251,6 +251,13 @@
     EXPECT_TRUE(g);
     return build_geodata_indexes(raw, *g, payloads, test_mode);
   }
+  // The complete error of a build that finds no database at a default path. `file` is the name
+  // below the redirected config folder, `rule` the line the error quotes.
+  std::string missing_error(const std::string& kind, const std::string& file, const std::string& rule) const {
+    return "Failed to load " + kind + " database at " + (dir_.path() / "vesk" / file).string() +
+           "\n  required by rule: " + rule +
+           "\n  underlying error: Error opening the specified MaxMind DB file: No such file or directory (os error 2)";
+  }
   // Declared before env_, so it is destroyed after it: the folder outlives the variable that
   // points to it.
   test::TempDir dir_{"vesk-geodata"};
@@ -328,7 +335,20 @@
   // The default path points into the empty folder, so this error proves that the open was
   // attempted.
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.starts_with("Failed to load GeoLite2-ASN database at "));
+  EXPECT_EQ(missing.error().message, missing_error("GeoLite2-ASN", "GeoLite2-ASN.mmdb", "IP-ASN,4294967296,A"));
+}
+
+// The country step runs before the ASN step although the ASN rule is written first, and the first
+// missing database ends the build.
+TEST_F(GeodataIndexes, FirstMissingDatabaseIsReported) {
+  const std::string both = "rules: ['IP-ASN,13335,A', 'GEOIP,CN,B']\n";
+  auto neither = build(both);
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().message, missing_error("GeoIP", "Country.mmdb", "GEOIP,CN,B"));
+  // With a country database in place, the same rules fail at the ASN step.
+  auto no_asn = build(both + "geodata: {mmdb-path: '" + write_db(dir_, "country6") + "'}\n");
+  ASSERT_FALSE(no_asn);
+  EXPECT_EQ(no_asn.error().message, missing_error("GeoLite2-ASN", "GeoLite2-ASN.mmdb", "IP-ASN,13335,A"));
 }
 
 TEST_F(GeodataIndexes, GeositeWithoutDatabaseIsAbsent) {
